The endpoint test says that the endpoint stays the same until the next load of the main bundle, but nothing changes between its two readings, so the claim goes untested. Make the test show that a different configuration merely named by the environment variable leaves the endpoint alone, and that loading it then takes effect, even after a configuration without a usable endpoint.

For each case, the loop points Bundle::kConfigEnvironmentVariable at the case's file, calls Bundle::reloadMain() and reads K::Socket::endpoint() twice. The second check carries the message "the same until the next load". Between the two readings, however, the variable, the file and the loaded bundle all stay as they were. An endpoint() that went back to the configured file on every call would therefore pass as easily as one that keeps its value. The header promises that the entry is read once on first use after each load, and the second check should be able to catch a breach of that promise.

To give the check something to detect, the configuration has to change between the readings without a load. I write one extra configuration before the loop, whose endpoint on port 7009 is meant to differ from that of every case. After the first reading, the loop makes the variable name that file and then reads the endpoint again. Rewriting the case's own file would also work, but it needs another open and write in every iteration. Moving the variable is one call, and the next iteration sets it again anyway. I also compare Bundle::mainLoadCount() before and after the second reading, because a hidden reload is the most direct way for the promise to break. I take the count after the first reading, so the check does not depend on whether reloadMain() loads at once or leaves that to the first use.

The case "not a text" has the number 7003 as its entry, so the expected endpoint is the empty text. Under the present lines, an endpoint() that reread the named file would find the number 7003 again and return the empty text twice, so both checks would pass. Under the new lines, the same faulty function would return the endpoint on port 7009 at the second reading, and the check would fail. The correct function returns the empty text both times.

The new checks would prove little if the extra file were malformed or never reachable. When the loop ends, the variable still names that file, so one reloadMain() there must make endpoint() return the endpoint on port 7009. This also covers a transition that the last two cases do not make: both expect the empty text, and now a usable endpoint follows them. An implementation that held on to an empty result would fail here.

The extra file is opened and written before the variable is first touched, so if its ASSERT_TRUE fails, the process environment is still as the test found it. The restoring code at the end needs no change, since it puts the variable back whatever it names by then. Its comment does need one: it says that the bundle would otherwise keep the last case's configuration, whereas the configuration loaded last is now the extra one.

@@ -66,6 +66,13 @@
         { "no entry", R"({ "serverBaseURL": "http://127.0.0.1:9/" })", "" },
         { "not a text", R"({ "socketsEndpoint": 7003 })", "" },
     };
+    // The variable names this configuration after each case's load. Its endpoint is that of no
+    // case, and it is loaded only when the cases are done, so it must not show up among them.
+    QFile pending(folder.filePath(QStringLiteral("pending.json")));
+    ASSERT_TRUE(pending.open(QIODevice::WriteOnly));
+    pending.write(R"({ "socketsEndpoint": "tcp://127.0.0.1:7009" })");
+    pending.close();
+
     const QByteArray previous = qgetenv(Bundle::kConfigEnvironmentVariable);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,14 +85,25 @@
         qputenv(Bundle::kConfigEnvironmentVariable, file.fileName().toUtf8());
         Bundle::reloadMain();
         EXPECT_EQ(K::Socket::endpoint(), QLatin1String(c.endpoint));
+        // Naming another configuration is not loading it: the endpoint stays, and reading it does
+        // not load the bundle again. The count is taken after the first reading, when the case's
+        // configuration is certainly loaded.
+        const quint64 loads = Bundle::mainLoadCount();
+        qputenv(Bundle::kConfigEnvironmentVariable, pending.fileName().toUtf8());
         EXPECT_EQ(K::Socket::endpoint(), QLatin1String(c.endpoint)) << "the same until the next load";
+        EXPECT_EQ(Bundle::mainLoadCount(), loads) << "no load by reading the endpoint";
     }
+    // The variable still names the pending configuration. Loading it shows that its endpoint could
+    // have been read all along, and that an endpoint is found again after cases without one.
+    Bundle::reloadMain();
+    EXPECT_EQ(K::Socket::endpoint(), QLatin1String("tcp://127.0.0.1:7009"));
+
     if (previous.isEmpty()) {
         qunsetenv(Bundle::kConfigEnvironmentVariable);
     } else {
         qputenv(Bundle::kConfigEnvironmentVariable, previous);
     }
-    // Must come after the variable is restored; otherwise the bundle would keep the last case's
+    // Must come after the variable is restored; otherwise the bundle would keep the pending
     // configuration.
     Bundle::reloadMain();
 }
